The link tests send an order with no connection, and an order the connection drops before answering. Neither has an order that was already answered when the connection goes. If such an order were still told as one that "may or may not have been carried out", a trader could doubt or repeat a settled trade, and no test would notice. Please cover it: with two orders sent and one answered, the loss of the connection tells the trader about the unanswered one, once, and keeps it for the later check. The case should run without the Python peer.

The order tests currently look at two outcomes. In the drop test, one request with the id req_drop_1 goes out through rig.service->send_frame, and the first response must be a failure with the long text about the connection having dropped before cTrader answered. In the test without a connection, one request with the id req_down_1 fails straight away. Each test has a single order in play, and in neither is that order answered by the server before the connection is lost.

That leaves the selection itself unpinned. The service keeps the requests that are queued and not yet answered in unanswered_orders, and ctrader_settle_order_request is documented as what a received message with the same client message id does to such a request. If settling stopped removing the entry, or removed the wrong one, a test with one unanswered order would still pass. The trader, however, would be told that a finished order may or may not have been carried out, which is the kind of message that leads someone to place it again.

I want the new case to call the service directly instead of going through LinkRig and the Python server. The moment of the answer matters here: with a real peer, the test would have to get one order answered and then lose the link before the second answer, which needs scripted behaviour in the peer and some waiting. Calling ctrader_install_outbound, send_frame, ctrader_settle_order_request and ctrader_report_unanswered_orders in sequence gives the same order of events with no timing. It also needs neither openssl nor python3, so it has no reason to skip as the history test after it does when they are absent.

With concrete values, the test queues req_answered_1 and req_open_1 and takes both frames off the queue, as the writer of a live attempt would. At that point no response may have arrived, because both orders have gone out normally. Then req_answered_1 is settled and the connection is reported gone. The expected result is one response with the id req_open_1, success false and the dropped-connection text. If settling were broken, req_answered_1 would be reported as well: as the older request it would probably come first and fail the id check, and otherwise it would show up in the final check that nothing is left to receive. In the drop test, req_drop_1 is the lone candidate, so the same fault has nothing to act on.

Two inputs to the settling call should change nothing: a message without a client message id, and one whose id belongs to no order. The parameter is an optional string, so both are legitimate calls. I make both before the loss is reported. A settle that cleared the oldest entry regardless of the id would then drop req_open_1, and the test would fail because no response arrives.

Telling the trader is half of the behaviour; the order must also be remembered. The service documents order_checks as the requests a dropped connection left unanswered, to be checked once the account is signed in again, so I expect exactly one entry there, with the id req_open_1. A second report with no new orders must then produce no response, which pins that the order is told once. I leave out the closing variant of the report, because its wording is not something these tests establish, and guessing at a text would make a poor check.

The new case needs the same order frame as the two existing tests and the same long message as the drop test. Writing the eleven arguments of build_new_order_req a third and fourth time, and the message a second time, would invite the copies to drift apart. I therefore put both into small helpers that take the request id, next to the other helpers above LinkRig, and let the existing tests use them.

For those existing tests nothing is loosened. The frame has the same account, numbers and empty options as before, with the id passed in, and the message for req_drop_1 formats to the same text as the literal it replaces, so the comparison stays an exact one. I keep the expected text in the test code and do not read it from the service, because a check that takes its expectation from the code under test would prove nothing.

@@ -36,6 +36,20 @@
         key, cert, san);
     if (std::system(cmd.c_str()) != 0) return {};
     return {cert, key};
+}
+
+// A new order request of account 42 with the request id `id`.
+Frame order_request(const std::string& id) {
+    return build_new_order_req(42, 1, 1, 1, 100000, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, id);
+}
+
+// What the trader is told of the request `id` when the connection goes before its answer.
+std::string unanswered_text(const std::string& id) {
+    return fmt::format(
+        "Order request {}: the connection to cTrader dropped before it answered, so it may or may not have been "
+        "carried out; it will be checked when the connection is back",
+        id);
 }
 
 struct LinkRig {
@@ -216,15 +230,12 @@
         ASSERT_TRUE(rig.sink->wait_count("global_connection_status", 3));
         ASSERT_EQ(rig.statuses().back(), "connected");
         auto responses = rig.trade->subscribe_order_responses();
-        rig.service->send_frame(build_new_order_req(42, 1, 1, 1, 100000, std::nullopt, std::nullopt, std::nullopt,
-                                                    std::nullopt, std::nullopt, "req_drop_1"));
+        rig.service->send_frame(order_request("req_drop_1"));
         auto r = responses->recv_for(10s);
         ASSERT_TRUE(r.has_value());
         EXPECT_FALSE(r->success);
         EXPECT_EQ(r->order_id, "req_drop_1");
-        EXPECT_EQ(r->message,
-                  "Order request req_drop_1: the connection to cTrader dropped before it answered, so it may or may "
-                  "not have been carried out; it will be checked when the connection is back");
+        EXPECT_EQ(r->message, unanswered_text("req_drop_1"));
         r = responses->recv_for(10s);
         ASSERT_TRUE(r.has_value()) << c.outcome;
         EXPECT_EQ(r->order_id, "req_drop_1");
@@ -250,14 +261,45 @@
     auto trade = trademanager::TradeManager::create();
     auto service = CTraderService::create(trade, nullptr, {}, Endpoints{"127.0.0.1", "127.0.0.1"});
     auto responses = trade->subscribe_order_responses();
-    service->send_frame(build_new_order_req(42, 1, 1, 1, 100000, std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt, "req_down_1"));
+    service->send_frame(order_request("req_down_1"));
     auto r = responses->try_recv();
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->success);
     EXPECT_EQ(r->order_id, "req_down_1");
     EXPECT_EQ(r->message, "Order request req_down_1 was not sent: the connection to cTrader is down");
     // Nothing is left waiting for an answer.
+    ctrader_report_unanswered_orders(*service);
+    EXPECT_FALSE(responses->try_recv().has_value());
+    service->market_manager.get()->dispose();
+}
+
+// Two orders go out and one is answered: when the connection goes, only the
+// other is told, once, and it is kept for the check after the reconnect.
+TEST(CTraderLink, AnAnsweredOrderIsNotToldWhenTheLinkDrops) {
+    auto trade = trademanager::TradeManager::create();
+    auto service = CTraderService::create(trade, nullptr, {}, Endpoints{"127.0.0.1", "127.0.0.1"});
+    service->credentials.set(records::CTraderCredentials{.access_token = kToken, .account_id = 42});
+    auto queue = ctrader_install_outbound(*service);
+    auto responses = trade->subscribe_order_responses();
+    service->send_frame(order_request("req_answered_1"));
+    service->send_frame(order_request("req_open_1"));
+    // Both leave the queue, as the writer would take them.
+    EXPECT_TRUE(queue->try_pop());
+    EXPECT_TRUE(queue->try_pop());
+    EXPECT_FALSE(responses->try_recv().has_value());
+    ctrader_settle_order_request(*service, "req_answered_1");
+    // A message without an id, or with one of no order, answers nothing.
+    ctrader_settle_order_request(*service, std::nullopt);
+    ctrader_settle_order_request(*service, "req_other_1");
+    ctrader_report_unanswered_orders(*service);
+    auto r = responses->try_recv();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->order_id, "req_open_1");
+    EXPECT_EQ(r->message, unanswered_text("req_open_1"));
+    const auto checks = service->order_checks.get();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].id, "req_open_1");
     ctrader_report_unanswered_orders(*service);
     EXPECT_FALSE(responses->try_recv().has_value());
     service->market_manager.get()->dispose();
